The layout of a bitmap icon image is worked out twice: once when we decide whether the platform may be handed the bytes, and again when we draw the image ourselves. Both places read the same header fields and repeat the rules for colour counts, row strides and where the mask lies, so a correction in one can be missed in the other. We want a single description of where the parts of a bitmap lie, used for both decisions. Results must not change: the same images are accepted for the platform, and the same ones are drawn or answered with Unknown.

Two functions know how a bitmap icon image is laid out. bitmap_image_size adds up the header, the optional colour masks, the colour table, the image rows and the mask rows, and returns one total. bitmap_picture reads the header again with its own offsets, checks it again, computes both strides again, and cuts out the colours, pixels and mask with three calls to slice. platform_may_read_image uses the first function, and drawing uses the second.

The cause of the duplication is what bitmap_image_size returns. A total is enough to compare with image.size(), but it discards the positions that were needed to compute it. A drawing function cannot take a total and find the mask in it, so bitmap_picture has to start again from the raw bytes.

This matters because the two answers depend on each other. The menu painter asks platform_may_read_image before it hands bytes to the platform, and it also draws images through draw_icon_image. If somebody corrects the colour count rule in one function only, an image could be drawn from one layout and judged for the platform by another. Nothing in the code ties the two sets of rules together today.

As far as I can tell the rules do agree now. Both reject a colours_used above the full palette at 8 bits or fewer, both read a colours_used of 0 as the full palette, and both reject a nonzero colours_used above 8 bits. So this is a restructuring that has to keep every result, and I treat any difference in outcome as a mistake.

I introduce a struct, BitmapLayout, which holds the header size, compression, bit depth, width, picture height, colour count and both strides, together with the colours, pixels and mask as IconBytes. The function bitmap_layout fills it and takes the place of bitmap_image_size. It returns nothing for a form the platform is not given, and also when some part runs past the end of the bytes.

Putting the bounds check inside bitmap_layout is a deliberate choice. I could keep a total in the struct and let each caller compare it with the length, but then a caller could forget the comparison and read from a bad offset. With spans made by slice, a layout that exists has all its parts in place. It also makes the bitmap branch of platform_may_read_image read like the PNG branch above it, which already returns has_value() on an optional header.

Another option is to have bitmap_picture call bitmap_image_size first and keep its own offsets. That would remove some of the checks, but the strides and the position of the mask would still be computed twice, and those are the parts most easily got wrong. A shared helper for the header fields alone has the same flaw.

bitmap_picture must remain narrower than bitmap_layout. The shared function accepts the old core header, the larger headers, bit fields and 16-bit images, because the platform may be given them. The drawing function handles only the plain 40-byte header, uncompressed, at 1, 4, 8, 24 or 32 bits. I therefore keep three explicit conditions there: the header size equals bitmap_info_header_size, the compression is bi_rgb, and the depth is not 16. Anything else still gives Unknown, so the comment above the function stays true.

Take a 32 by 32 image at 4 bits with the plain header and colours_used of 0. The header takes 40 bytes, the 16 colours take 64, the image rows take 16 bytes each for 512 in all, and the mask rows take 4 bytes each for 128. The present total is 744. With 744 bytes in hand, platform_may_read_image returns true and bitmap_picture finds its mask at offset 616. The new layout puts the mask at 616 too, with the same 128 bytes, so both callers get the same answers as before.

Cut the same image to 743 bytes. Today the comparison of 744 with 743 fails, and separately the last slice in bitmap_picture fails because only 127 bytes remain after offset 616. Under the new lines the single mask slice in bitmap_layout fails, which gives false for the platform and Unknown for drawing. A sum that fits within the length and three consecutive slices that all succeed are the same condition, because each slice begins where the previous one ends.

A form that is accepted for the platform but not drawn shows that the distinction survives. A 32 by 32 image at 16 bits, uncompressed with the plain header, takes 40 bytes of header, 2048 of image rows and 128 of mask, or 2216 in all. Complete, it passes platform_may_read_image both before and after. bitmap_picture refuses it today through its list of depths, and afterwards through the check for 16, so the result is Unknown in both cases.

Two details of the colour area need care. Bit fields after a plain header put 12 bytes of masks before the colour table, so the colours start at a running offset and not always right after the header. The colour entry size is 3 bytes for the core header and 4 for the others, so the span has to be cut with colour_entry. bitmap_picture can go on indexing colours by 4, because it has already ruled out the core header at that point. The check for an index past colour_count stays as well, since a short palette is still valid as a layout.

The spans in BitmapLayout point into the caller's bytes, so a layout must not outlive them. Both uses are local: bitmap_picture holds the layout only while it fills the Picture, and platform_may_read_image drops it at once. The Picture is still filled only after the layout has been accepted, just as it is filled only after the mask slice succeeds today. No public signature changes, so callers have nothing to adapt.

Tests should pin the agreement of the two functions. For each depth that is drawn, an image of exactly the right length should be accepted by both, and one byte less should give false and Unknown. Complete images with a core header, with bit fields and at 16 bits should be accepted for the platform and give Unknown when drawn. A palette shorter than the full one is worth a case too, with one pixel index inside it and another past its end. The existing drawing comparisons probably cover the pixel values already, and they should pass unchanged.

@@ -396,13 +396,29 @@
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t bitmap_core_header_size = 12;
 
-// How many bytes a bitmap icon image takes as the platform lays it out:
-// the header, the three colour masks of bit fields after a plain 40-byte
+// The parts of a bitmap icon image as the platform lays it out: the
+// header, the three colour masks of bit fields after a plain 40-byte
 // header (the larger headers hold them), the colour table (3-byte entries
 // after the old core header, 4-byte ones after the others), the image rows
 // and the mask rows, each on 32-bit boundaries, the height halved between
-// them. Nothing for a form the platform is not given.
-std::optional<std::size_t> bitmap_image_size(IconBytes b) {
+// them. The spans point into the image's bytes.
+struct BitmapLayout {
+    std::size_t header_size = 0;
+    std::uint32_t compression = bi_rgb;
+    int bits = 0;
+    int width = 0;
+    int height = 0;  // of the picture: half the header's
+    std::size_t colour_count = 0;
+    std::size_t stride = 0;       // bytes of an image row
+    std::size_t mask_stride = 0;  // bytes of a mask row
+    IconBytes colours;
+    IconBytes pixels;
+    IconBytes mask;
+};
+
+// The layout of a bitmap icon image. Nothing for a form the platform is not
+// given, or when a part does not lie within the bytes.
+std::optional<BitmapLayout> bitmap_layout(IconBytes b) {
     const auto header_size = u32(b, 0);
     if (!header_size || b.size() < *header_size) return std::nullopt;
     std::int64_t width = 0, height = 0;
@@ -433,24 +449,40 @@
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    std::size_t size = *header_size;
+    std::size_t colours_at = *header_size;
     if (compression == bi_bitfields) {
         if (bits != 16 && bits != 32) return std::nullopt;
-        if (*header_size == bitmap_info_header_size) size += 3 * 4;
+        if (*header_size == bitmap_info_header_size) colours_at += 3 * 4;
     } else if (compression != bi_rgb) {
         return std::nullopt;
     }
+    BitmapLayout l;
+    l.header_size = *header_size;
+    l.compression = compression;
+    l.bits = static_cast<int>(bits);
+    l.width = static_cast<int>(width);
+    l.height = static_cast<int>(height / 2);
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
         if (colours_used > full) return std::nullopt;
-        size += colour_entry * (colours_used ? colours_used : full);
+        l.colour_count = colours_used ? colours_used : full;
     } else if (colours_used != 0) {
         return std::nullopt;
     }
-    const int w = static_cast<int>(width), rows = static_cast<int>(height / 2);
-    size +=
-        (row_bytes(w, static_cast<int>(bits)) + row_bytes(w, 1)) * static_cast<std::size_t>(rows);
-    return size;
+    l.stride = row_bytes(l.width, l.bits);
+    l.mask_stride = row_bytes(l.width, 1);
+    const auto rows = static_cast<std::size_t>(l.height);
+    const auto colours = slice(b, colours_at, colour_entry * l.colour_count);
+    if (!colours) return std::nullopt;
+    const std::size_t pixels_at = colours_at + colours->size();
+    const auto pixels = slice(b, pixels_at, l.stride * rows);
+    if (!pixels) return std::nullopt;
+    const auto mask = slice(b, pixels_at + pixels->size(), l.mask_stride * rows);
+    if (!mask) return std::nullopt;
+    l.colours = *colours;
+    l.pixels = *pixels;
+    l.mask = *mask;
+    return l;
 }
 
 // An image as the platform holds it once made: its pixels at their own
@@ -467,45 +499,20 @@
 // 4, 8, 24 or 32 bits, every part of it within the bytes. Other headers
 // and forms are left to the platform (Wine 8 refuses the larger headers).
 IconStatus bitmap_picture(IconBytes bytes, Picture& p) {
-    const auto header_size = u32(bytes, 0);
-    if (!header_size || *header_size != bitmap_info_header_size ||
-        bytes.size() < bitmap_info_header_size)
+    const auto layout = bitmap_layout(bytes);
+    if (!layout || layout->header_size != bitmap_info_header_size ||
+        layout->compression != bi_rgb || layout->bits == 16)
         return IconStatus::Unknown;
-    const auto width = static_cast<std::int32_t>(*u32(bytes, 4));
-    const auto height = static_cast<std::int32_t>(*u32(bytes, 8));
-    const auto planes = *u16(bytes, 12), bits = *u16(bytes, 14);
-    const auto compression = *u32(bytes, 16), colours_used = *u32(bytes, 32);
-    if (width < 1 || width > static_cast<std::int32_t>(max_icon_side) || height < 2 ||
-        height > static_cast<std::int32_t>(2 * max_icon_side) || height % 2 != 0 || planes != 1 ||
-        compression != bi_rgb)
-        return IconStatus::Unknown;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return IconStatus::Unknown;
-    const int w = width, h = height / 2, b = bits;
-    std::size_t colour_count = 0;
-    if (b <= 8) {
-        const std::size_t full = std::size_t{1} << b;
-        colour_count = colours_used ? colours_used : full;
-        if (colour_count > full) return IconStatus::Unknown;
-    } else if (colours_used != 0) {
-        return IconStatus::Unknown;
-    }
-    const std::size_t stride = row_bytes(w, b), mask_stride = row_bytes(w, 1);
-    const auto colours = slice(bytes, bitmap_info_header_size, 4 * colour_count);
-    if (!colours) return IconStatus::Unknown;
-    const std::size_t pixels_at = bitmap_info_header_size + colours->size();
-    const auto pixels = slice(bytes, pixels_at, stride * static_cast<std::size_t>(h));
-    if (!pixels) return IconStatus::Unknown;
-    const auto mask =
-        slice(bytes, pixels_at + pixels->size(), mask_stride * static_cast<std::size_t>(h));
-    if (!mask) return IconStatus::Unknown;
+    const int w = layout->width, h = layout->height, b = layout->bits;
     p.width = w;
     p.height = h;
     p.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     p.keep.resize(p.argb.size());
     for (int y = 0; y < h; ++y) {
         const std::size_t from_bottom = static_cast<std::size_t>(h - 1 - y);
-        const IconBytes row = pixels->subspan(stride * from_bottom, stride);
-        const IconBytes mask_row = mask->subspan(mask_stride * from_bottom, mask_stride);
+        const IconBytes row = layout->pixels.subspan(layout->stride * from_bottom, layout->stride);
+        const IconBytes mask_row =
+            layout->mask.subspan(layout->mask_stride * from_bottom, layout->mask_stride);
         std::uint32_t* out =
             p.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         std::uint8_t* keep =
@@ -522,8 +529,8 @@
                 else
                     index = row[ux];
                 // An index past the colours: left to the platform.
-                if (index >= colour_count) return IconStatus::Unknown;
-                const IconBytes c = colours->subspan(4 * index, 4);
+                if (index >= layout->colour_count) return IconStatus::Unknown;
+                const IconBytes c = layout->colours.subspan(4 * index, 4);
                 out[x] = std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
                 continue;
             }
@@ -704,8 +711,7 @@
 
 bool platform_may_read_image(IconBytes image) {
     if (is_png(image)) return png_header(image).has_value();
-    const auto size = bitmap_image_size(image);
-    return size && *size <= image.size();
+    return bitmap_layout(image).has_value();
 }
 
 IconStatus draw_icon_image(IconBytes bytes, IconWant want, std::uint32_t* pixels, int width,
